The road link tests never cover a one-way street that runs into a junction. A builder that let drivers in against the traffic there, or stranded them beside a road they may not enter, could pass unnoticed. Please cover that case, including the way out of the one-way, the turn back with its cost, and that no turn leaves a one-way from its start.

The link table decides where traffic may go, and one-way streets are where it is easiest to get wrong. The last check in the present tests, `Find(links, 2, 1, 2, 1)` being `nullptr`, says that a one-way offers no U-turn at its far end. It says nothing about a one-way whose far end meets another street. That is where the rule for leaving a one-way and the rule for not entering it apply at the same node, so it deserves a network of its own.

The smallest network that shows this has two segments. Segment 0 is a two-way street from (0, 1000) to (1000, 1000), and segment 1 is a one-way from (2000, 1000) to the same point. Both have end 1 at node 0. I prefer a separate helper to a further segment in the existing junction, because another road there would change what the current cases describe. It would probably also give arriving drivers somewhere else to go, and the turn back would then never be needed.

The header of the builder promises a link from each arriving segment end onto every other segment that may be entered, and a U-turn where nothing else may be entered. For a driver arriving on segment 0 at end 1, segment 1 is the only other road, and it can only be driven away from its end 0. The link from (0, 1) to (1, 1) must therefore be missing, and the link from (0, 1) to itself must exist. Its cost should be `RoadCosts::kUTurn`, which is 300 tenths of a second. I compare with the constant so that tuning the cost does not break the test. The pointer needs an `ASSERT_NE` before its cost is read, so that a missing link fails cleanly.

In the other direction, a driver leaving segment 1 at end 1 must find the link to (0, 1), because segment 0 is two-way and may be entered from that end. There must be no U-turn back into the one-way. Its start deserves checks too: nobody arrives at end 0 of segment 1, so even though that end stands alone at its node, (1, 0) to (1, 0) must not exist. The same rule holds at the T junction, where the one-way segment 2 leaves from its end 0, so neither (2, 0) to (0, 1) nor (2, 0) to (1, 0) may appear.

Suppose a builder decided on U-turns by counting the roads at a node. It would see two roads at node 0 and leave out the link from (0, 1) to (0, 1). The present checks do not look at such a node, whereas the new ones fail at the `ASSERT_NE`. I leave out a check on the total number of links, since a wrong total would not say which rule broke. The builder itself needs no change, as these expectations follow from its stated contract.

@@ -30,6 +30,16 @@
     network.segments = {Segment({{0, 1000}, {1000, 1000}}, 1, 0),
                         Segment({{1000, 1000}, {2000, 1000}}, 0, 2),
                         Segment({{1000, 1000}, {1000, 2000}}, 0, 3, true)};
+    return network;
+}
+
+// A street from the west, segment 0, ends at node 0 = (1000, 1000), where the
+// only other road, the one-way segment 1, comes in from the east.
+RoadNetwork OneWayComingIn() {
+    RoadNetwork network;
+    network.nodes = {{1000, 1000}, {0, 1000}, {2000, 1000}};
+    network.segments = {Segment({{0, 1000}, {1000, 1000}}, 1, 0),
+                        Segment({{2000, 1000}, {1000, 1000}}, 2, 0, true)};
     return network;
 }
 
@@ -78,4 +88,23 @@
     EXPECT_EQ(Find(links, 2, 1, 2, 1), nullptr);
 }
 
+TEST(RoadLinkBuilder, OneWaysAreLeftAtTheirEndOnly) {
+    std::vector<RoadLink> links = mapgen::BuildRoadLinks(OneWayComingIn());
+    EXPECT_NE(Find(links, 1, 1, 0, 1), nullptr);
+    EXPECT_EQ(Find(links, 1, 1, 1, 1), nullptr);
+    EXPECT_EQ(Find(links, 1, 0, 1, 0), nullptr);  // nobody arrives at its start
+    // Segment 2 leaves the T junction, so no turn comes out of it there.
+    links = mapgen::BuildRoadLinks(TJunction());
+    EXPECT_EQ(Find(links, 2, 0, 0, 1), nullptr);
+    EXPECT_EQ(Find(links, 2, 0, 1, 0), nullptr);
+}
+
+TEST(RoadLinkBuilder, TurnsBackWhereTheOnlyOtherRoadIsAOneWayComingIn) {
+    std::vector<RoadLink> links = mapgen::BuildRoadLinks(OneWayComingIn());
+    EXPECT_EQ(Find(links, 0, 1, 1, 1), nullptr);  // against the traffic
+    const RoadLink* back = Find(links, 0, 1, 0, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Cost(), mapgen::RoadCosts::kUTurn);
+}
+
 }  // namespace
